On a work area whose resize limits contradict each other, such as a very wide and low one, fitMonitor opens the window at a scale that keeps it on the screen but still reports a minimum size larger than that window. The editor then starts below its own minimum. In that case the reported minimum should not exceed the window the fit gives. Limits that agree should stay as they are.

fitMonitor turns the limits into two scales: lowest is the smallest scale that satisfies both minimums, and highest is the largest scale that satisfies both maximums. The fitted scale is row.scale raised to lowest and then capped at highest. When lowest is greater than highest, the cap wins, which is what the comment means by staying on the screen. However, only fit.scale takes part in that decision. fit.minWidth and fit.minHeight keep the values that have just been overruled, so the result describes a window that breaks its own minimum. The editor also fixes the window's aspect ratio on its constrainer, so raising the width to the minimum probably pushes the height past the maximum as well.

Take the normal layout, 870 by 590 at scale 1.0, with row.scale 0.43, minWidth 810, minHeight 150, maxWidth 1350 and maxHeight 360. Here lowest is 810 / 870, about 0.931, and highest is 360 / 590, about 0.610, so the scale becomes 0.610 and the window is 530 by 360. At present minWidth stays at 810, and a window that wide would be about 549 high, far above 360. With the new behaviour the scale is the same, minWidth becomes 530, and minHeight stays at 150 because the window already meets it. The conflict can also come from the other side: with minHeight 288 and maxWidth 388, the window is 388 by 263, and it is minHeight that has to come down to 263.

I lower the minimum rather than raise the maximum, because the existing rule already says that the screen has priority. I also lower it only as far as the fitted window, since that is the smallest departure from the limits of the monitor class. The size has to come from windowPixels with the layout's base height, so that the minimum matches the whole pixels the window really gets, including the slack for stored scales. A small helper beside windowPixels can do this, and the scale calculation itself needs no change.

The adjustment must run only when lowest is greater than highest. The scales are computed from truncated limits, so a window 614 pixels wide properly satisfies a minWidth of 614.7. Lowering the minimum unconditionally would turn 614.7 into 614 on an ordinary monitor, a needless difference in the reported limits. If the maximum height is zero or negative, highest is not positive either, and the window size can come out negative. I therefore keep the lowered minimum at zero or above. The scale in that degenerate case stays as it is now, because it is a separate question.

Tests should pin down a contradiction in width and one in height, and check that the truncated minimum is no larger than the size windowArea gives for the fitted scale. They should cover both layouts, because the base height affects both highest and the window's height. A case with compatible limits should confirm that minWidth and minHeight keep their fractional values, and the scale and the maximums should come out the same in every case.

@@ -14,6 +14,19 @@
 int windowPixels (float base, float s) noexcept
 {
     return (int) ((double) base * (double) s + storedScaleSlack);
+}
+
+/** For limits that contradict each other: lowers the minimum to the window the
+    fitted scale gives in the layout, so that the window meets the limits it is
+    opened with. A minimum the window already exceeds stays as it is, and none
+    goes below zero. */
+void lowerMinimumToWindow (MonitorFit& fit, bool alternative) noexcept
+{
+    const auto windowWidth = (float) windowPixels (Base_Width, fit.scale);
+    const auto windowHeight = (float) windowPixels (baseHeight (alternative), fit.scale);
+
+    fit.minWidth = juce::jlimit (0.0f, fit.minWidth, windowWidth);
+    fit.minHeight = juce::jlimit (0.0f, fit.minHeight, windowHeight);
 }
 } // namespace
 
@@ -98,11 +111,17 @@
     // (on wide notebook screens it is narrower than the minimum, a size the
     // window could never be dragged back to): then the nearest scale within
     // them, taken in whole pixels as the window applies them. Where the limits
-    // contradict each other, staying on the screen wins.
+    // contradict each other, staying on the screen wins and the minimum gives
+    // way: left as it was, it would be larger than the window itself.
     const auto baseH = (double) baseHeight (alternative);
     const auto lowest = std::max ((int) fit.minWidth / (double) Base_Width, (int) fit.minHeight / baseH);
     const auto highest = std::min ((int) fit.maxWidth / (double) Base_Width, (int) fit.maxHeight / baseH);
     fit.scale = (float) std::min (std::max (row.scale, lowest), highest);
+
+    // Only then: limits that agree keep their fractions of a pixel.
+    if (lowest > highest)
+        lowerMinimumToWindow (fit, alternative);
+
     return fit;
 }
 
